The guild window tests mostly follow a leader who says "Yes". Extend them to the cases where the leader backs out or the roster changes under an open window:

- "No" to a transfer or a disband
- a cancelled or empty answer at the name and tag prompts
- members taken off the list by id
- members who have no id
- a second window opened over the first

In these cases the tests should check the commands sent, the selection and the protected store's free slots where they matter. A mistake here could aim a command at the wrong member or leak slots the whole client shares.

The guild window is where a leader does things that are hard to take back, so a test that nothing happens is worth as much as a test that the right command goes out. The present checks cover that side thinly. A removal is declined once, and the checks after it look at the sent commands and at a list count of 3. I want the same certainty for the other questions, and for a roster that changes while the window is open.

The removal test also hides a useful fact in a comment. It clicks row 1 twice because the "No" left the member selected, so the first click clears the selection and the second restores it. If the "No" had cleared the selection, those two clicks would end with nobody selected, and the failure would show up later as a missing question. I state the fact directly by expecting `Selected()` to be 1 right after the declined removal.

Transfer and disband get a test of their own. With Alice as 11 and bob as 12, I select row 1 and decline the transfer. Nothing may be sent and the selection must stay at 1. Then I decline the disband, which must leave the window open and both names listed. Finally I answer "Yes" to a transfer without touching the list again, and the command must carry 12. That last step shows that the declined questions leave the window in a working state, which an empty command list alone would not prove.

The prompts need more combinations. Naming the guild opens two prompts in a row, and each can be answered, cancelled or confirmed with an empty field. The text prompt's interface says its result is 0 when it is cancelled or empty, so I treat both the same way. A small table suits this better than several near-identical tests, because the setup is the same in each row and the differences are the two answers, the expected commands and the texts kept afterwards.

Every row of that table starts from the name "Knights" and the tag "12". The numeric tag keeps the link on offer, so the click has something to land on whatever the previous row did. For example, the answers "Ann's Hall" and then a cancel must send one name command, leaving the name as "Ann's Hall" and the tag as "12". An empty name followed by "AL" must send the tag command alone and keep "Knights". Each row also expects two questions, so a cancelled first prompt cannot silently skip the second.

The member list can also lose a member by id, outside the window's own Remove link. Its interface promises that the selection is cleared in every case, and the reason is easy to see with numbers. With Alice, bob and carl listed and row 2 selected, taking out id 11 leaves two members, so index 2 points past the end. With a lower selection, a kept index would instead point at a different person, and the next Remove or Transfer would name them.

I therefore check three removals: one that takes a member, one with the unknown id 99 and one with id 0. The last two must leave the count at 2 and still clear the selection. Clicking Remove afterwards must bring up the notice that a user has to be selected, with nothing sent. Adding Alice with id 11 again must work, which shows that neither her name nor her id lingers as a duplicate.

Members without an id are a separate edge. The interface compares only nonzero ids when it looks for duplicates, so carl and dora may both have id 0, while a second "dora" is refused by name. A removal by id 0 must then take neither of them. If that guard were lost, such a removal could take out a member who merely has no id, so I compare the full list of names before and after it.

The store checks need a count of free slots, and the long-roster test already computes one twice, in two identical lambdas. Copying it a third time would be the wrong direction. I move the counting into a fixture helper, `FreeStoreSlots`, which takes every slot it can get, counts them and gives them back. Its result before and after is what the two lambdas give today, so the existing comparison keeps its meaning.

With the helper in place, the long-roster test can also compare the list's own figure with the store. Today it trusts `StoredIds()` to equal `kStoredIdBudget`. Adding that the free count has dropped by exactly that budget catches a list that miscounts its own slots. This puts a count in the middle of the test, so the comment about the spare slot, which speaks of the second count, would become false. I reword it to speak of the last count.

A short roster shows the slot lifecycle more plainly. Three members hold three slots, and after id 12 is removed two are held, with the remaining ids still reading 11 and 13. Then I offer a repeated name and the player's own id, and the counts must not move. An implementation that took a slot before deciding to refuse a member would pass the name checks and still leak, so this is a case worth pinning down.

The window's lifetime matters for the same reason. The interface says an open guild window is closed first when another is created, so I construct a second one over a filled first one. `GuildGUI::Current()` must be the new window, its list must be empty, and the free count must be back at its starting value. I then remove carl through the new window, to show that clicks reach it and not a leftover. The right-button test already closes a window with one member in it, so it gets the same slot comparison.

Two smaller points follow. The notices for a missing selection are checked with three repeated lines each, and the new roster test needs the same check, so I put it in a helper that compares the text and closes the box. The assertion on a missing box now ends the helper instead of the test, but it still fails the test, and it prints the expected text. In the scrolled list I also expect `FirstShown()` to be 1 after the bar moves to 1, which explains why a click on row 15 selects index 16.

I leave out expectations that neither the interfaces nor the existing checks settle, such as the first text of the tag prompt or what the window does after a disband is confirmed. Those would be guesses about the program. The work stays within the tests, so the client behaves as before, and the opening comment is extended to mention the new subjects.

@@ -1,7 +1,8 @@
 // The guild window on the in-game screen: the "Guild Name" link rule, the member list's order,
 // filters, selection and scroll bar, the protected store's budget, and the leader's links as the
 // commands the server reads (recruiting through the choose-a-player cursor, remove, transfer,
-// disband, the name and tag prompts), the G key and the right button.
+// disband, the name and tag prompts) or as nothing sent when the leader backs out, members taken
+// off the list by id, a second window over an open one, the G key and the right button.
 #include "screens/guild_gui.h"
 
 #include <string>
@@ -116,6 +117,23 @@
       SetEditText(static_cast<EditBoxGump*>(prompt->FindChild(TextInputGump::kFieldId)), text);
       prompt->OnCommand(MakeCommand(prompt, nullptr, TextInputGump::kDoneId, TextInputGump::kDoneId));
     });
+  }
+  // A box that only informs is open with this text; it is closed again, so that the next link can
+  // be clicked.
+  void ExpectNotice(const char* text) {
+    MessageBoxGump* box = MessageBoxGump::Current();
+    ASSERT_NE(box, nullptr) << text;
+    EXPECT_STREQ(box->Text(), text);
+    box->CloseGump();
+  }
+  // The number of slots the protected store can still give: each is taken, counted and given back.
+  static int32_t FreeStoreSlots() {
+    std::vector<int> taken;
+    // Allocate gives 0 once the store is full, so the loop ends with each free slot taken and
+    // counted.
+    for (int h = gSecureDataManager->Allocate(); h != 0; h = gSecureDataManager->Allocate()) taken.push_back(h);
+    for (int h : taken) gSecureDataManager->Release(h);
+    return static_cast<int32_t>(taken.size());
   }
   void AddMembers(std::initializer_list<std::pair<const char*, int32_t>> added) {
     // The last argument is the player's own id, so an entry added with that id stands for the
@@ -228,6 +246,45 @@
   EXPECT_EQ(List().NameAt(0), "100% %s");
 }
 
+TEST_F(GuildGuiTest, MembersWithoutAnIdAreListedSideBySideAndNotRemovedByIdZero) {
+  // Id 0 is no id, so two members may both have it; a repeated name is still refused.
+  AddMembers({{"dora", 0}, {"carl", 0}, {"dora", 0}, {"Alice", 11}});
+  const std::vector<std::string> expected{"Alice", "carl", "dora"};
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(List().IdAt(1), 0);
+  EXPECT_EQ(List().IdAt(2), 0);
+  List().RemoveGuildMember(0);
+  EXPECT_EQ(Names(), expected);
+}
+
+// A member can leave the list without the Remove link. The rows below move up then, so a selection
+// kept by index would point at somebody else.
+TEST_F(GuildGuiTest, RemovingByIdClearsTheSelectionWhoeverItNames) {
+  AddMembers({{"Alice", 11}, {"bob", 12}, {"carl", 13}});
+  ClickRow(2);
+  ASSERT_EQ(List().Selected(), 2);
+  List().RemoveGuildMember(11);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bob", "carl"}));
+  EXPECT_EQ(List().IdAt(0), 12);
+  EXPECT_EQ(List().IdAt(1), 13);
+  EXPECT_EQ(List().Selected(), GuildMemberList::kNone);
+  // An id nobody has and the id 0 take no member, but the selection goes all the same.
+  for (const int32_t id : {99, 0}) {
+    ClickRow(0);
+    ASSERT_EQ(List().Selected(), 0) << id;
+    List().RemoveGuildMember(id);
+    EXPECT_EQ(List().Count(), 2) << id;
+    EXPECT_EQ(List().Selected(), GuildMemberList::kNone) << id;
+  }
+  // With the selection gone, the link has nobody to act on.
+  ClickLink(GuildGUI::kRemoveId);
+  ExpectNotice("You must select a user to remove from the guild!");
+  EXPECT_EQ(Sent(), std::vector<PeerCommand>{});
+  // The removed member's name and id are free again.
+  AddMembers({{"Alice", 11}});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alice", "bob", "carl"}));
+}
+
 TEST_F(GuildGuiTest, AClickSelectsAMemberASecondClearsItAndBelowTheLastSelectsNothing) {
   AddMembers({{"Alice", 11}, {"bob", 12}});
   ClickRow(1);
@@ -257,13 +314,9 @@
   AddMembers({{"Alice", 11}});
   ClickRow(3);  // below the last member
   ClickLink(GuildGUI::kRemoveId);
-  ASSERT_NE(MessageBoxGump::Current(), nullptr);
-  EXPECT_STREQ(MessageBoxGump::Current()->Text(), "You must select a user to remove from the guild!");
-  MessageBoxGump::Current()->CloseGump();
+  ExpectNotice("You must select a user to remove from the guild!");
   ClickLink(GuildGUI::kTransferId);
-  ASSERT_NE(MessageBoxGump::Current(), nullptr);
-  EXPECT_STREQ(MessageBoxGump::Current()->Text(), "You must select a current member to transfer the guild to!");
-  MessageBoxGump::Current()->CloseGump();
+  ExpectNotice("You must select a current member to transfer the guild to!");
   EXPECT_EQ(Sent(), std::vector<PeerCommand>{});
   EXPECT_EQ(List().Count(), 1);
 }
@@ -275,6 +328,7 @@
   ClickLink(GuildGUI::kRemoveId);
   EXPECT_EQ(Sent(), std::vector<PeerCommand>{});
   EXPECT_EQ(List().Count(), 3);
+  EXPECT_EQ(List().Selected(), 1) << "a declined removal keeps the selection";
 
   ClickRow(1);
   ClickRow(1);  // the "No" left it selected; clear and select it again
@@ -305,6 +359,30 @@
                                              "Are you sure you want to disband your guild?"}));
 }
 
+TEST_F(GuildGuiTest, ANoToTransferOrDisbandSendsNothingAndKeepsTheRoster) {
+  AddMembers({{"Alice", 11}, {"bob", 12}});
+  ClickRow(1);
+  AnswerBox(MessageBoxGump::kNoId);
+  ClickLink(GuildGUI::kTransferId);
+  EXPECT_EQ(Sent(), std::vector<PeerCommand>{});
+  EXPECT_EQ(List().Selected(), 1) << "a declined transfer keeps the selection";
+
+  AnswerBox(MessageBoxGump::kNoId);
+  ClickLink(GuildGUI::kDisbandId);
+  EXPECT_EQ(Sent(), std::vector<PeerCommand>{});
+  ASSERT_EQ(GuildGUI::Current(), window);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alice", "bob"}));
+
+  // The leader may change his mind: bob is still selected, so the transfer needs no new click on
+  // the list.
+  AnswerBox(MessageBoxGump::kYesId);
+  ClickLink(GuildGUI::kTransferId);
+  EXPECT_EQ(Sent(), std::vector<PeerCommand>{Command(kCmdGuildTransfer, {12})});
+  EXPECT_EQ(asked, (std::vector<std::string>{"Are you sure you want to transfer ownership of the guild to @74bob@18?",
+                                             "Are you sure you want to disband your guild?",
+                                             "Are you sure you want to transfer ownership of the guild to @74bob@18?"}));
+}
+
 TEST_F(GuildGuiTest, SeventeenMembersShowTheScrollBarAndRemovingOneHidesIt) {
   for (int i = 0; i < 17; ++i) {
     // The names m100 to m116 sort in the order they are added, so the member at index i has the id
@@ -318,6 +396,7 @@
   // row to scroll.
   EXPECT_EQ(List().ScrollBar()->maximum, 1);
   SetScrollPosition(List().ScrollBar(), 1);
+  EXPECT_EQ(List().FirstShown(), 1);
   // Row 15 with the list scrolled by 1 is index 16, whose id is 116.
   ClickRow(15);
   EXPECT_EQ(List().Selected(), 16) << "rows count from the first one shown";
@@ -332,35 +411,74 @@
 // A roster larger than the id budget must not use up the store that the rest of the client shares,
 // and the ids beyond the budget must still read back correctly.
 TEST_F(GuildGuiTest, ALongRosterKeepsWithinItsStoreBudgetAndNoIdReadsBackAsZero) {
-  const int32_t freeBefore = [] {
-    // Count what the store can still give, then give it back.
-    std::vector<int> taken;
-    // Allocate gives 0 once the store is full, so the loop ends with each free slot taken and
-    // counted.
-    for (int h = gSecureDataManager->Allocate(); h != 0; h = gSecureDataManager->Allocate()) taken.push_back(h);
-    for (int h : taken) gSecureDataManager->Release(h);
-    return static_cast<int32_t>(taken.size());
-  }();
+  const int32_t freeBefore = FreeStoreSlots();
   // All names have four digits, so byte order equals number order and index i keeps the id 1000 +
   // i.
   for (int i = 0; i < 300; ++i) List().AddGuildMember("p" + std::to_string(1000 + i), 1000 + i, kCharacter);
   ASSERT_EQ(List().Count(), 300);
   // Only this many ids take slots, although the list holds 300 members.
   EXPECT_EQ(List().StoredIds(), GuildMemberList::kStoredIdBudget);
+  EXPECT_EQ(FreeStoreSlots(), freeBefore - GuildMemberList::kStoredIdBudget) << "the store agrees with the list";
   for (int32_t i = 0; i < List().Count(); ++i) EXPECT_EQ(List().IdAt(i), 1000 + i) << i;
   // The rest of the client still finds free slots.
   const int spare = gSecureDataManager->Allocate();
   EXPECT_NE(spare, 0);
-  // The spare slot goes back before the second count, which would otherwise come out one short.
+  // The spare slot goes back before the last count, which would otherwise come out one short.
   gSecureDataManager->Release(spare);
   window->CloseGump();
-  const int32_t freeAfter = [] {
-    std::vector<int> taken;
-    for (int h = gSecureDataManager->Allocate(); h != 0; h = gSecureDataManager->Allocate()) taken.push_back(h);
-    for (int h : taken) gSecureDataManager->Release(h);
-    return static_cast<int32_t>(taken.size());
-  }();
-  EXPECT_EQ(freeAfter, freeBefore) << "closing the window gives every slot back";
+  EXPECT_EQ(FreeStoreSlots(), freeBefore) << "closing the window gives every slot back";
+}
+
+TEST_F(GuildGuiTest, ARemovedMemberGivesItsSlotBackAndARefusedOneTakesNone) {
+  const int32_t freeBefore = FreeStoreSlots();
+  AddMembers({{"Alice", 11}, {"bob", 12}, {"carl", 13}});
+  EXPECT_EQ(List().StoredIds(), 3);
+  EXPECT_EQ(FreeStoreSlots(), freeBefore - 3);
+  List().RemoveGuildMember(12);
+  EXPECT_EQ(List().StoredIds(), 2);
+  EXPECT_EQ(FreeStoreSlots(), freeBefore - 2);
+  // The slots of the members who stay are untouched.
+  EXPECT_EQ(List().IdAt(0), 11);
+  EXPECT_EQ(List().IdAt(1), 13);
+  // A listed name and the player himself are turned away, and no slot may stay behind for them.
+  AddMembers({{"Alice", 14}, {"Ann", kCharacter}});
+  EXPECT_EQ(List().Count(), 2);
+  EXPECT_EQ(List().StoredIds(), 2);
+  EXPECT_EQ(FreeStoreSlots(), freeBefore - 2);
+}
+
+// An empty answer counts as a cancelled one. Each prompt stands for itself: backing out of one
+// neither skips the other nor takes its answer back.
+TEST_F(GuildGuiTest, ACancelledOrEmptyPromptSendsNothingAndKeepsTheOldText) {
+  struct Case {
+    const char* what;
+    const char* nameAnswer;  // null cancels the prompt
+    const char* tagAnswer;
+    std::vector<PeerCommand> sent;
+    const char* name;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"both cancelled", nullptr, nullptr, {}, "Knights", "12"},
+      {"both empty", "", "", {}, "Knights", "12"},
+      {"tag cancelled", "Ann's Hall", nullptr, {Command(kCmdGuildSetName, {}, {"Ann's Hall"})}, "Ann's Hall", "12"},
+      {"tag empty", "Ann's Hall", "", {Command(kCmdGuildSetName, {}, {"Ann's Hall"})}, "Ann's Hall", "12"},
+      {"name empty", "", "AL", {Command(kCmdGuildSetTag, {}, {"AL"})}, "Knights", "AL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The numeric tag offers the link in every round, whatever the round before left behind.
+    window->SetGuildName("Knights");
+    window->SetGuildTag("12");
+    asked.clear();
+    AnswerPrompt(c.nameAnswer);
+    AnswerPrompt(c.tagAnswer);
+    ClickLink(GuildGUI::kGuildNameId);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(window->Name(), c.name);
+    EXPECT_EQ(window->Tag(), c.tag);
+  }
 }
 
 TEST_F(GuildGuiTest, CancellingTheNamePromptStillOpensTheTagPrompt) {
@@ -433,7 +551,25 @@
   EXPECT_EQ(Sent(), std::vector<PeerCommand>{Command(kCmdGuildRequest)});
 }
 
+TEST_F(GuildGuiTest, ASecondWindowReplacesTheOpenOneAndStartsEmpty) {
+  const int32_t freeBefore = FreeStoreSlots();
+  AddMembers({{"Alice", 11}, {"bob", 12}});
+  // The open window is closed by the new one, so the old pointer is given up here.
+  window = new GuildGUI(screen);
+  EXPECT_EQ(GuildGUI::Current(), window);
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_EQ(FreeStoreSlots(), freeBefore) << "the replaced window gives its slots back";
+  // The clicks reach the new window and its own list.
+  AddMembers({{"carl", 13}});
+  ClickRow(0);
+  EXPECT_EQ(List().Selected(), 0);
+  AnswerBox(MessageBoxGump::kYesId);
+  ClickLink(GuildGUI::kRemoveId);
+  EXPECT_EQ(Sent(), std::vector<PeerCommand>{Command(kCmdGuildRemoveMember, {13})});
+}
+
 TEST_F(GuildGuiTest, TheRightButtonClosesTheWindow) {
+  const int32_t freeBefore = FreeStoreSlots();
   AddMembers({{"Alice", 11}});
   // The point is inside the window, which starts at x 344, and above the list, which starts at y
   // 126, so the press lands on neither a member nor the scroll bar.
@@ -441,6 +577,7 @@
   Release(400, 60, true);
   Pass();
   EXPECT_EQ(GuildGUI::Current(), nullptr);
+  EXPECT_EQ(FreeStoreSlots(), freeBefore) << "Alice's slot is given back";
 }
 
 }  // namespace
